The notification tests stop at the moment a banner is posted. Nothing checks that the identifier `post` returns belongs to the banner the system received, that clicking a banner opens the session it was posted for, or that withdrawing one banner leaves the others alone. A mix-up of terminal and folder, or a wrong identifier, would go unnoticed although users would feel it at once. Please cover a banner's life after posting: clicks on the banner itself and on its button, banners carrying only a folder or only a terminal, and withdrawal, including once banners have become unavailable.

The banner test posts three banners and looks closely at what reaches the center: titles, body size, category and `userInfo`. The value that `post` returns is treated as a yes or no, because it goes straight into `EXPECT_TRUE`. It is really an optional identifier, and the caller needs the exact text. `WaitingBanners`, for example, remembers banner identifiers per session so that it can withdraw them when a session no longer waits.

A small example shows the gap. Suppose `post` handed the center two distinct identifiers but returned the fixed text "x" each time. `EXPECT_TRUE` would accept "x", and `EXPECT_NE` would still hold because it compares only the two identifiers inside `center.posted`. Every present check would pass while no banner could ever be withdrawn. If I keep both results and compare each with the identifier at the same position in `center.posted`, that fault fails on the first comparison. I keep the existing truth checks as well, so a refused post is still reported as such.

The other half of a banner's life is the click. `configure` registers the category with its `FOCUS_SESSION` action, and the `userInfo` checks show that `cwd` and `term` travel with the banner, but these checks never bring that information back. `onOpenSession` takes the terminal first and the folder second, and both are optional strings, so exchanging them compiles without complaint. With "/proj" and "kitty", such an exchange would ask for a terminal called "/proj". The new checks expect a term of "kitty" and a cwd of "/proj", which catches it.

The recording center already keeps the response handler it is given, so a test can play the user without any new support code. I put a short click helper into the fixture that sends back the posted banner's own `userInfo` together with an action identifier. Writing the map by hand in each test would be simpler to read in isolation, but it would check only the service's reading of a map the test invented. Returning what was actually posted ties both directions together, so a key written under one name and read under another is noticed too.

The fixture also needs somewhere to record what was opened. I set `onOpenSession` in `SetUp`, before any test calls `configure`, because the callback is meant to be set once at start-up. The record is a plain struct with a term and a cwd, since a pair of two optional strings would invite the very mix-up the test is there to catch. The vector is declared before the service that fills it, so it also outlives that service.

For the click test I post one banner with both fields, one with only a folder and one with only a terminal. Posting alone must leave the record empty. The first banner is then clicked twice, once with `defaultNotificationAction` and once with the action identifier that the category registered, and both clicks must lead to the same session. Taking the button's identifier from `center.category` means the test uses whatever the system was actually told, and the banner test already pins that identifier to its literal text.

The partial banners matter because an absent field has to stay absent. After clicking the folder-only banner I expect no term and a cwd of "/other"; after the terminal-only one, a term of "kitty" and no cwd. An empty string in place of an absent value would fail, since an optional holding an empty string still counts as present. The third banner in the existing test was posted with neither field, so I also expect its `userInfo` to be empty. I leave out a click on such a banner and a click with an unknown action, because what should happen there is a separate decision that these tests have no reason to settle.

Withdrawal gets its own test. Two banners with identical text are posted, and the first is withdrawn by the identifier that `post` returned. One banner must remain, and it must be the second. Identical text is deliberate, since only the identifier can then tell them apart. If the service forwarded the wrong one, the size alone might look right, so the remaining identifier is compared as well. Withdrawing the first banner again must change nothing, because a caller cannot know whether the user has already closed it.

The last step of that test makes the center unavailable, reports the change and withdraws the second banner. Refusing to post makes sense in that state, but a banner that was shown earlier may still be on the screen, so withdrawal has to reach the center anyway. The service forwards a withdrawal without consulting its status, so I expect the list of posted banners to be empty afterwards.

Only tests change here, and no production behaviour is touched. The new code names `NotificationRequest` and `defaultNotificationAction` directly, so I include the notification center's port header rather than rely on another header bringing it in. The expectations follow the documented behaviour of posting, clicking and withdrawing; the click path itself still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "alerts/alert_audio.h"
 #include "alerts/notification_service.h"
+#include "ports/notification_center.h"
 #include "values/sound_option.h"
 #include "values/texts.h"
 
@@ -80,6 +81,23 @@
 
 class NotificationServiceTest : public ::testing::Test {
 protected:
+    /// What a click asked to open.
+    struct Opened {
+        std::optional<std::string> term;
+        std::optional<std::string> cwd;
+    };
+
+    void SetUp() override
+    {
+        service.onOpenSession = [this](const auto& term, const auto& cwd) { opened.push_back({term, cwd}); };
+    }
+    // Plays the user: the click brings back the userInfo that the banner was posted with.
+    void click(const NotificationRequest& banner, const std::string& action)
+    {
+        center.respond({.actionIdentifier = action, .userInfo = banner.userInfo});
+    }
+
+    std::vector<Opened> opened;
     RecordingNotificationCenter center;
     FixedRandom random;
     const EnglishTranslator translator;
@@ -119,8 +137,10 @@
     EXPECT_EQ(center.category.actionIdentifier, "FOCUS_SESSION");
     EXPECT_EQ(center.category.actionTitle, "Open Session");
 
-    EXPECT_TRUE(service.post(texts::finished, texts::finishedBody, "/proj", std::nullopt));
-    EXPECT_TRUE(service.post(texts::finished, texts::finishedBody, std::nullopt, "kitty"));
+    const auto first = service.post(texts::finished, texts::finishedBody, "/proj", std::nullopt);
+    const auto second = service.post(texts::finished, texts::finishedBody, std::nullopt, "kitty");
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
     // The title has a line break, a right-to-left override and a byte that is not UTF-8; the body
     // carries a megabyte of x.
     EXPECT_TRUE(service.post(std::string("gpj\n\u202Eexe\xFF"),
@@ -133,10 +153,63 @@
     // Identical posts still get their own identifiers, so the second banner doesn't replace the
     // first.
     EXPECT_NE(center.posted[0].identifier, center.posted[1].identifier);
+    // The caller is told the same identifiers, so it can withdraw either banner later.
+    EXPECT_EQ(first, center.posted[0].identifier);
+    EXPECT_EQ(second, center.posted[1].identifier);
     EXPECT_EQ(center.posted[0].categoryIdentifier, "AGENT_EVENT");
     // userInfo holds only the fields that were given: cwd for a folder, term for a terminal.
     EXPECT_EQ(center.posted[0].userInfo, (std::map<std::string, std::string>{{"cwd", "/proj"}}));
     EXPECT_EQ(center.posted[1].userInfo, (std::map<std::string, std::string>{{"term", "kitty"}}));
-}
-
-}
+    EXPECT_TRUE(center.posted[2].userInfo.empty());
+}
+
+TEST_F(NotificationServiceTest, OpensTheSessionOfTheClickedBanner)
+{
+    service.configure();
+    EXPECT_TRUE(service.post(texts::finished, texts::finishedBody, "/proj", "kitty"));
+    EXPECT_TRUE(service.post(texts::finished, texts::finishedBody, "/other", std::nullopt));
+    EXPECT_TRUE(service.post(texts::finished, texts::finishedBody, std::nullopt, "kitty"));
+    ASSERT_EQ(center.posted.size(), 3u);
+    EXPECT_TRUE(opened.empty());
+
+    // The banner itself and its button lead to the same session.
+    click(center.posted[0], defaultNotificationAction);
+    click(center.posted[0], center.category.actionIdentifier);
+    ASSERT_EQ(opened.size(), 2u);
+    for (const Opened& each : opened) {
+        EXPECT_EQ(each.term, "kitty");
+        EXPECT_EQ(each.cwd, "/proj");
+    }
+
+    // What a banner was posted without stays absent.
+    click(center.posted[1], defaultNotificationAction);
+    click(center.posted[2], defaultNotificationAction);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_FALSE(opened[2].term);
+    EXPECT_EQ(opened[2].cwd, "/other");
+    EXPECT_EQ(opened[3].term, "kitty");
+    EXPECT_FALSE(opened[3].cwd);
+}
+
+TEST_F(NotificationServiceTest, WithdrawsOnlyTheNamedBanner)
+{
+    service.configure();
+    const auto first = service.post(texts::finished, texts::finishedBody, "/proj", "kitty");
+    const auto second = service.post(texts::finished, texts::finishedBody, "/proj", "kitty");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The second time the banner is gone already, and the other one still stays.
+    for (int i = 0; i < 2; ++i) {
+        service.withdraw(*first);
+        ASSERT_EQ(center.posted.size(), 1u) << i;
+        EXPECT_EQ(center.posted[0].identifier, *second) << i;
+    }
+
+    // A banner from before can be withdrawn even when no new one can be posted.
+    center.available = false;
+    center.changed();
+    service.withdraw(*second);
+    EXPECT_TRUE(center.posted.empty());
+}
+
+}
